The malformed-input test for DDS files repeats the same copy-and-overwrite steps for its too-tall, zero-width and maximum-size headers, using raw byte offsets. Make these cases state the width and height they try, so they are easier to read, while still checking the same dimensions.

The three bad-size cases each follow one pattern: copy `good` into a named array, overwrite one or two header words with `setU32`, then pass the array to `expectError`. The names `huge`, `empty` and `absurd` are each used for a single check. The dimension under test is hidden behind offset 12 or 16, and trailing comments have to say which is the height and which is the width. In the `absurd` case nothing beside the calls says which offset is which.

I want a small helper, `withSize`, next to `setU32`. It takes the bytes by value, writes the height at offset 12 and the width at offset 16, and returns the copy. Because the parameter is a copy, `good` stays intact for the `unknownFourCC` case that follows. A more general helper taking an offset and a value would also remove the local arrays, but it would leave the raw offsets in every call and need nesting for the case that changes both sides. Taking width before height matches the usual order for image sizes, although the header stores the height first.

The one subtle point is that `withSize` always writes both sides, whereas the first two cases change only one today. The picture behind `good` is 16 x 16, so passing 16 for the other side writes back the value already there. That dependency deserves a comment at the calls, because a different source picture would silently make these cases change two sides.

For the too-tall case, the present lines put 100000 at offset 12 and leave the width at 16; `withSize(good, 16, 100000)` gives the same header. For the zero-width case, they put 0 at offset 16 and leave the height at 16, which is what `withSize(good, 0, 16)` produces. The decoder caps each side at 16384, so a height of 100000 remains a meaningful input. The last case still writes 0xffffffff to both words, and its comment about the side check still belongs there. No new test is needed, since `expectError` still receives the same three inputs in the same order.

@@ -73,6 +73,14 @@
 void setU32(QByteArray& bytes, int offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
+}
+
+// Returns a copy of a DDS file whose header claims the given size; everything else is kept.
+QByteArray withSize(QByteArray bytes, quint32 width, quint32 height)
+{
+    setU32(bytes, 12, height);
+    setU32(bytes, 16, width);
+    return bytes;
 }
 
 // Hand-made uncompressed header: bitCount bits per pixel with the given masks and flags.
@@ -234,18 +242,12 @@
     // One byte short of an 8 x 8 Rgba8 top level.
     expectError(kl::dds::encode(testPicture(8, 8), Format::Rgba8).left(128 + 8 * 8 * 4 - 1));
 
-    QByteArray huge = good;
-    setU32(huge, 12, 100000); // height
-    expectError(huge);
-    QByteArray empty = good;
-    setU32(empty, 16, 0); // width
-    expectError(empty);
-    QByteArray absurd = good;
+    // The good file is 16 x 16, so each of these two cases changes one side only.
+    expectError(withSize(good, 16, 100000));
+    expectError(withSize(good, 0, 16));
     // Both sides at the unsigned maximum must fail the side check before any data size is
     // computed.
-    setU32(absurd, 12, 0xffffffffu);
-    setU32(absurd, 16, 0xffffffffu);
-    expectError(absurd);
+    expectError(withSize(good, 0xffffffffu, 0xffffffffu));
 
     QByteArray unknownFourCC = good;
     unknownFourCC.replace(84, 4, "ATI2");
